The nested mark tests mark Y from one place only: the thread that made the sibling call, with nothing else happening before the call returns. The update's contract promises more. A mark made on a thread that the call starts and joins counts as made inside the call, and an update of the container started from inside the call leaves the blocks it carries alone. Run the nested cases in these situations too, and the earlier-step cases from a joined thread, with the same expected results. Also check that X, which nobody marks, is not sent again.

The nested test installs a hook on the step's function, and the hook marks Y with `MarkY(c.mark)` and then reads Y's state and pending action into `inside`. The hook runs on whatever thread called the double, which is the thread that started the outer update. So every case describes one situation: the calling thread marks Y, and the call then returns. The test for a mark made during an earlier step works the same way, because its hook clears itself and calls `MarkY(c.mark)` directly.

The contract in `kxhierupd.h` is wider than that. It says that while a step's call that carries a block is out, the block is that call's, and that an update started from inside, the block's own or its container's, neither classifies nor sends it. It also says this holds whatever thread asks, provided that the sibling function starts the thread and joins it before it returns. These tests exercise the block's own update through the mark's update flag, but neither the container's update nor the second thread.

Both gaps hide plausible mistakes. If the record of which blocks a call carries were kept per thread, a mark from a joined thread would find no call out, and its update would send Y a second time. If only the block's own update consulted that record, an update of A from inside the call would classify X and Y again. The present hooks would pass in both cases, since they never create either situation.

I want the existing expectations to serve unchanged. The contract says a mark from a joined thread leaves the block and the EO form as one from the calling thread would, and that whatever marks ask during the call stays pending for the next update. So `inside`, `after`, `later` and `sent` of a case must hold however the mark is made, and a second table of expected values would only be a copy that could drift.

I considered making the way of marking a second test parameter with `::testing::Combine`. That would change the parameter type and the generated name of each existing test, so any filter that uses those names would stop matching. Moving the body into a member function of the test class and calling it from several `TEST_P` bodies keeps `TheMarkStandsAndItsRequestIsSent` and `TheLaterStepTakesTheRequestAsItStands` with their present parameters. It also gives each situation a test name of its own, so a failure says at once which one broke.

The shared part goes into `MarkFixture` as `MarkInside`. It takes the mark, who makes it, the container and what follows the mark. Two small enums say this at the call site better than two booleans would, where `true, false` would tell a reader nothing. `MarkY` stays as it is and remains the one place that turns a mark into calls of `kxBlkHdr_MarkAction`.

For the second thread I use `std::async` with `std::launch::async`, followed by `get()`. A plain `std::thread` with `join()` would also start a thread and wait for it, but an exception leaving the thread's function would end the whole test program. `get()` raises it again in the hook, where the calling thread's version would have raised it. The calling thread is blocked in the meantime, so the hierarchy is still used by one thread at a time, as its contract requires. The launch policy has to be explicit, because the default one may defer the work to the thread that calls `get()`, and the test would then check nothing new.

For the nested container update I call `kxHier_CntrEOUpdateMan(a, 0, 2, 1)`, with the same arguments as the two later updates that the test already makes. I do not check its answer. The contract states what such an update does with the blocks, not which value it returns from inside a call, and a guess there would pin something nobody promised. The effect on the blocks is what matters, and the hook can observe it directly.

That is why the hook now takes `StepsSent` of X and of Y before the mark and compares both after it. Suppose the step is an edit and the call carries X and Y. Each map then holds `smeo_editblocks` with 1 when the hook begins. If the nested update sent Y to the edit step again, Y's map would hold 2, and the comparison would fail inside the call. The present hook only reads Y's two words there, so a repeated request would be noticed only later, in the totals.

A removal made by the mark does not disturb this comparison. `smeo_deleteblks` names its blocks by EO name rather than by header, and `StepsSent` counts by block header, so the removal is presumably absent from its map. `TwoMoreUpdates` probably counts removals separately for that reason. The cases in which action 5 sends a removal during the call should therefore compare equal, as the others do.

Reading `inside` after the nested update rather than before it is deliberate. Take a Y edited in state 5 and marked for exclusion, for which the expected reading inside the call is 5 with pending action 4. If the container's update classified Y, it could use up that request or move the state, and the reading would change. With the nested update placed ahead of the reading, the existing comparison against `c.inside` covers this too, without a new expected value.

X needs its own check at the end. The present lines finish with `TwoMoreUpdates(a, c.later, c.sent)`, which compares only Y's reading and totals. X was carried by the same call and nobody marked it, so two more updates should find nothing to send for it. I keep X's `StepsSent` before those updates, then require the same map afterwards and the reading `c.step.xAfter` with pending action 0. If X ends in state 3 after one edit and a later update wrongly edits it again, its count goes from 1 to 2 and the new comparison fails, while the present ending stays silent.

The test for an earlier step gets the joined thread only. There the call that is out carries X and not Y, so an update of A from inside it may legitimately send Y. What goes out, and when, could then differ from the expected readings, and those cases would need values of their own. A mark from a joined thread, on the other hand, has to give the same `after` and `later` as one from the calling thread, so the present table applies as it stands.

The comment at the top of the file should state the wider claim, since it describes what these tests establish. The only new header is `<future>`. What remains to be checked is that the test target links the platform's thread library, which is probable because GoogleTest normally brings it in. The nested table now runs four times instead of once and the earlier-step table twice, which is a small price, as each case builds only one container with two blocks.

@@ -6,8 +6,11 @@
 // call: the mark stands and what it asks is sent by this update or the next one,
 // never dropped. Y reads in the EO form only once an addition or inclusion that
 // answered 0 brought it back after its last exclusion or removal, and never
-// reads excluded while an addition or inclusion brought it in after those.
+// reads excluded while an addition or inclusion brought it in after those. All of
+// this holds whichever thread marks Y, the calling one or one that the call starts
+// and joins, and when an update of A started inside the call follows the mark.
 #include <cstdint>
+#include <future>
 #include <map>
 #include <string>
 #include <tuple>
@@ -100,6 +103,25 @@
       kxBlkHdr_MarkAction(y, m.actions[k], k + 1 == m.actions.size() ? m.update : 0);
     }
   }
+  // Who marks Y inside a call: the thread that made the call, or one that the call
+  // starts and joins before it returns.
+  enum class MarkedBy { kCallingThread, kJoinedThread };
+  // What follows the mark on the same thread, still inside the call: nothing, or a
+  // manual update of the container.
+  enum class Then { kReturn, kUpdateContainer };
+  // Y marked inside a call, and what follows the mark. What the joined thread raises
+  // is raised here, as the calling thread would raise it.
+  void MarkInside(const Mark& m, MarkedBy by, int64_t a, Then then) {
+    const auto act = [&] {
+      MarkY(m);
+      if (then == Then::kUpdateContainer) kxHier_CntrEOUpdateMan(a, 0, 2, 1);
+    };
+    if (by == MarkedBy::kJoinedThread) {
+      std::async(std::launch::async, act).get();
+    } else {
+      act();
+    }
+  }
   // After the outer update of A: two more, Y true to what was sent after each,
   // how Y reads then and what was sent for it in all.
   void TwoMoreUpdates(int64_t a, Reading later, const std::map<std::string, int>& expected) {
@@ -118,9 +140,32 @@
   int64_t y = 0;
 };
 
-class NestedMarkTest : public MarkFixture, public ::testing::WithParamInterface<Case> {};
+class NestedMarkTest : public MarkFixture, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The whole case, its mark made by the given thread and followed as given.
+  void MarkInTheCall(MarkedBy by, Then then);
+};
 
 TEST_P(NestedMarkTest, TheMarkStandsAndItsRequestIsSent) {
+  MarkInTheCall(MarkedBy::kCallingThread, Then::kReturn);
+}
+
+// A thread that the call starts and joins is inside the call as the calling one is.
+TEST_P(NestedMarkTest, AMarkFromAJoinedThreadStandsAlike) {
+  MarkInTheCall(MarkedBy::kJoinedThread, Then::kReturn);
+}
+
+// X and Y are the call's while it is out: an update of their container started
+// inside it leaves both, and the mark's request waits for the next update.
+TEST_P(NestedMarkTest, AContainerUpdateInsideTheCallLeavesTheMark) {
+  MarkInTheCall(MarkedBy::kCallingThread, Then::kUpdateContainer);
+}
+
+TEST_P(NestedMarkTest, AContainerUpdateFromAJoinedThreadLeavesTheMark) {
+  MarkInTheCall(MarkedBy::kJoinedThread, Then::kUpdateContainer);
+}
+
+void NestedMarkTest::MarkInTheCall(MarkedBy by, Then then) {
   const Case& c = GetParam();
   const int64_t a = AddCntr(top, "A");
   const int64_t x = AddBlock(a, "X", 1);
@@ -140,8 +185,13 @@
     if (c.step.include >= 0 && call.ints.at(2) != c.step.include) return;
     EXPECT_EQ(call.arrays.at(0), (std::vector<int64_t>{x, y}));
     marked = true;
-    MarkY(c.mark);
+    const std::map<std::string, int> xBefore = StepsSent(x);
+    const std::map<std::string, int> yBefore = StepsSent(y);
+    MarkInside(c.mark, by, a, then);
     inside = {State(y), Pending(y)};
+    // No update started inside the call sends a block it carries to a step.
+    EXPECT_EQ(StepsSent(x), xBefore);
+    EXPECT_EQ(StepsSent(y), yBefore);
   });
   EXPECT_EQ(kxHier_CntrEOUpdateMan(a, 0, 2, 1), 0);
   vxsib::SetHook(c.step.function, {});
@@ -158,7 +208,11 @@
   if (!posted.empty()) {
     EXPECT_EQ(posted.back(), State(y));
   }
+  const std::map<std::string, int> xSent = StepsSent(x);
   TwoMoreUpdates(a, c.later, c.sent);
+  // The mark was Y's alone: X keeps its outcome and is sent nothing more.
+  EXPECT_EQ(Reading(State(x), Pending(x)), Reading(c.step.xAfter, 0));
+  EXPECT_EQ(StepsSent(x), xSent);
 }
 
 // An EO-only request of a block in state 5, marked before the update: the tables
@@ -304,9 +358,22 @@
 };
 void PrintTo(const EarlierCase& c, std::ostream* os) { *os << c.state << "/" << c.mark.what; }
 
-class EarlierMarkTest : public MarkFixture, public ::testing::WithParamInterface<EarlierCase> {};
+class EarlierMarkTest : public MarkFixture, public ::testing::WithParamInterface<EarlierCase> {
+ protected:
+  // The whole case, its mark made by the given thread. No container update follows
+  // the mark here: the call does not carry Y, so that update could send it.
+  void MarkInTheEarlierCall(MarkedBy by);
+};
 
 TEST_P(EarlierMarkTest, TheLaterStepTakesTheRequestAsItStands) {
+  MarkInTheEarlierCall(MarkedBy::kCallingThread);
+}
+
+TEST_P(EarlierMarkTest, TheLaterStepTakesAJoinedThreadsRequestAlike) {
+  MarkInTheEarlierCall(MarkedBy::kJoinedThread);
+}
+
+void EarlierMarkTest::MarkInTheEarlierCall(MarkedBy by) {
   const EarlierCase& c = GetParam();
   const int64_t a = AddCntr(top, "A");
   const int64_t x = AddBlock(a, "X", 1);
@@ -315,7 +382,7 @@
   SetState(y, c.state);
   vxsib::SetHook("smeo_editblocks", [&] {
     vxsib::SetHook("smeo_editblocks", {});
-    MarkY(c.mark);
+    MarkInside(c.mark, by, a, Then::kReturn);
   });
   EXPECT_EQ(kxHier_CntrEOUpdateMan(a, 0, 2, 1), 0);
   EXPECT_THAT(Lists("smeo_editblocks").at(0), ::testing::ElementsAre(x));
